The pot drag benchmark reports only averages for a drag: handler and window event time are summed over all 1024 positions, and the final figure is the median of whole runs. One position that freezes the panel for a fifth of a second disappears in those numbers, although a person dragging the pot sees it. The report should also show how evenly the steps go, how many exceed the per-command share of the goal, where the slowest one is and what it spent its time on, and how long the pedal still waits after the last step. The existing lines and the goal stay unchanged.

The loop in `drag` already takes the times I need, but it discards them at once. For each position it reads the clock before `setValue`, after it and after `processEvents`, and then adds the two differences to `split.handlerMs` and `split.eventsMs`. In `main` those sums are divided by `kPositions`, so all that survives of 1024 steps is one mean for the handler and one for the window events. The final figure is `bench::median(runs)`, which is taken over whole runs.

For throughput that is the right measure, but it says nothing about smoothness. Suppose 1023 steps take 1.7 ms each, 1.6 ms in the handler and 0.1 ms in the window events, and one step takes 200 ms because its repaint takes 198.4 ms. The steps add up to 1939.1 ms. Seven bytes of ten bits at 115,200 baud take about 0.608 ms, so the goal in the head comment, 1.2 × 1024 × (7 byte times + 1 ms), is about 1975.5 ms. If every run looks like this and the wait at the end is negligible, the benchmark says the goal is met.

The averages hardly help to find that step. The mean of the window events comes out at about 0.294 ms instead of 0.1 ms, which looks like slightly dearer repaints at every position, not one frozen repaint. If only one of the seven runs has the stall, the medians over the runs drop it altogether, and only that run's total in the list of runs hints at it.

So I keep both times of every step. A small `Step` holds the handler and event times of one position, and `Split` gets a vector of them beside the sums it already has. I leave the sums in place because the line with the averages is built from them and should print what it prints today. Deriving the means from the vector would work too, but it would touch that calculation for no gain.

A cheaper way would be to keep just a running maximum in `Split`. That would reveal the 200 ms step, but not whether it is one outlier or the top of a long tail, and those two point to different causes. With all the steps at hand I can print the median, the 95th percentile and the slowest. The shared benchmark header already has `bench::median` and `bench::percentile`, so no new statistics code is needed. Seven runs of 1024 steps are 7168 pairs of doubles, which is a trivial amount of memory.

I also want a count of slow steps, and the threshold should not be an invented number. The goal divided by `kPositions` is what one command may take on average, about 1.929 ms, so a step above it uses more than its share. This is a count to read, not a pass or fail condition: a few steps above the share are harmless as long as the run meets its goal. The verdict therefore stays with `printFigure`. That line also has to remain the last one, since the scripts show the last line, so the new lines are printed before it.

The slowest step is only useful if it can be found again. The steps of all runs are collected in order, and each run that reaches the report contributes exactly `kPositions` of them, so an index gives both the run and the pot position by division and remainder. Index 2560, for example, is run 3, position 512. I print the step's handler and event times next to that, because a slow handler and a slow repaint are looked for in different code.

The time after the last step is a separate question. The measured drag ends when `waitForPedalToHave` sees the last byte, so it contains a wait that belongs to no step. If commands piled up behind the panel, the pot would stop while the pedal was still catching up. A wait of 30 ms adds only about 0.029 ms per command to the average, so nobody would notice it there. I take a time stamp when the loop ends and store the wait as `tailMs`. The helper sleeps 100 µs between looks, so this value is only good to about a tenth of a millisecond, which is enough to tell a few bytes from a backlog.

The measurement must not disturb what it measures. I reserve the vector before `start`, so no allocation falls inside the drag, and I store a step only after both of its times are taken. The store itself does count towards the run's total, but copying two doubles is negligible beside a 1 ms pause. `ms` is still read straight after the wait, before `tailMs`, so the headline figure keeps its meaning.

A failed run needs no special handling. `drag` returns a negative value, and `main` then ends with its message before anything is reported, so it does not matter that such a run may have left fewer steps. It also means that the step report always gets a full set, and taking the largest element of it is safe while `kRuns` is positive.

The step report takes a plain vector and a limit, so it can be checked with made-up steps. For the example above, with the stall in each of the seven runs, it should give a median and a 95th percentile of 1.700 ms, a slowest step of 200.000 ms and 7 of 7168 steps over 1.929 ms. With equal slowest steps, `std::max_element` returns the first, so it should name run 1. The comment describing the drag also sits above `Split` today instead of above `drag`, and since I rewrite that spot anyway, I move it to the function it describes.

@@ -2,6 +2,8 @@
 // virtual pedal paced in real time at 115,200 baud: how long until the last of the 1024
 // parameter commands is at the pedal. Each command is 7 bytes on the wire followed by the
 // editor's 1 ms pause, so the goal is 1.2 × 1024 × (7 byte times + 1 ms).
+// Also how evenly the drag goes: a single step that stalls is lost in the averages, but a
+// person dragging the pot sees it, so the slowest step is shown with its run and position.
 #include "app/fx_parameters.h"
 #include "app/print_console.h"
 #include "support/editor_bench.h"
@@ -9,8 +11,10 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace qeltx;
 
@@ -21,16 +25,42 @@
 constexpr double kPotPauseMs = 1.0;
 constexpr int kRuns = 7;
 
+// One position of a drag: the handler (log line, write, 1 ms pause), then the window events
+// (repaints of the panel and, when shown, the console).
+struct Step {
+    double handlerMs = 0;
+    double eventsMs = 0;
+    double totalMs() const { return handlerMs + eventsMs; }
+};
+
+// Where a drag's time goes: the sums over its steps, the steps themselves in order, and the
+// wait after the last step until the pedal has everything.
+struct Split {
+    double handlerMs = 0;
+    double eventsMs = 0;
+    std::vector<Step> steps;
+    double tailMs = 0;
+};
+
+// How even the steps are, how many took longer than `limitMs`, and where the slowest one is.
+// `steps` holds the steps of every run, run after run, kPositions each.
+void printSteps(const std::vector<Step>& steps, double limitMs) {
+    std::vector<double> totals;
+    totals.reserve(steps.size());
+    for (const Step& s : steps) totals.push_back(s.totalMs());
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const int index = static_cast<int>(slowest - totals.begin());
+    const auto over = std::count_if(totals.begin(), totals.end(), [limitMs](double ms) { return ms > limitMs; });
+    std::printf("per step: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; %d of %d over %.3f ms\n",
+                bench::median(totals), bench::percentile(totals, 95), *slowest, static_cast<int>(over),
+                static_cast<int>(totals.size()), limitMs);
+    std::printf("slowest step: run %d, position %d, handler %.3f ms, window events %.3f ms\n",
+                index / kPositions + 1, index % kPositions, steps[index].handlerMs, steps[index].eventsMs);
+}
+
 // One drag from 0 to 1023, each step followed by the window events a mouse drag brings.
 // Milliseconds from the first step until the pedal has the last command; negative when the
 // pedal did not get exactly one command per position.
-// Where a drag's time goes: the handler (log line, write, 1 ms pause) and the window events
-// after each step (repaints of the panel and, when shown, the console).
-struct Split {
-    double handlerMs = 0;
-    double eventsMs = 0;
-};
-
 double drag(bench::BenchEditor& e, QSlider& pot, Split& split) {
     // Start from the far end so every one of the 1024 positions is a change.
     if (pot.value() != kPositions - 1) {
@@ -39,18 +69,25 @@
     }
     bench::BenchEditor::runEvents(30);
     const std::size_t before = e.pedal().received().size();
+    split.steps.reserve(kPositions);  // no allocation while the drag is timed
     const auto start = bench::Clock::now();
     for (int v = 0; v < kPositions; ++v) {
-        const auto step = bench::Clock::now();
+        const auto began = bench::Clock::now();
         pot.setValue(v);
         const auto handled = bench::Clock::now();
         QCoreApplication::processEvents();
-        split.handlerMs += std::chrono::duration<double, std::milli>(handled - step).count();
-        split.eventsMs += bench::msSince(handled);
+        Step step;
+        step.eventsMs = bench::msSince(handled);
+        step.handlerMs = std::chrono::duration<double, std::milli>(handled - began).count();
+        split.handlerMs += step.handlerMs;
+        split.eventsMs += step.eventsMs;
+        split.steps.push_back(step);
     }
+    const auto lastStepDone = bench::Clock::now();
     const std::size_t expected = before + kPositions * kCommandBytes;
     if (!e.waitForPedalToHave(expected)) return -1;
     const double ms = bench::msSince(start);
+    split.tailMs = bench::msSince(lastStepDone);
     e.editor->usb().GetFTDeviceQueueStatus();
     if (e.pedal().received().size() != expected) return -1;
     if (e.pedal().controlValue(0) != std::optional<std::uint32_t>((kPositions - 1) * pedal_sim::kValueScale)) return -1;
@@ -78,11 +115,15 @@
     std::vector<double> runs;
     std::vector<double> handler;
     std::vector<double> events;
+    std::vector<double> tails;
+    std::vector<Step> steps;  // of every run, run after run
     for (int k = 0; k < kRuns; ++k) {
         Split split;
         const double ms = drag(e, *pot, split);
         handler.push_back(split.handlerMs / kPositions);
         events.push_back(split.eventsMs / kPositions);
+        tails.push_back(split.tailMs);
+        steps.insert(steps.end(), split.steps.begin(), split.steps.end());
         if (ms < 0) {
             std::printf("run %d: the pedal did not get one command per position\n", k + 1);
             return EXIT_FAILURE;
@@ -96,6 +137,9 @@
                 "window events %.3f ms\n",
                 bench::median(runs) / kPositions, kCommandBytes * bench::byteWireMs(), bench::median(handler),
                 bench::median(events));
+    printSteps(steps, goal / kPositions);
+    std::printf("after the last step: median %.3f ms until the pedal has every command, longest %.3f ms\n",
+                bench::median(tails), *std::max_element(tails.begin(), tails.end()));
     bench::printFigure("pot drag to the pedal", bench::median(runs), "ms", goal);
     return EXIT_SUCCESS;
 }
